The run tests only ever write comma-separated titles, although the user can also choose a space or no separator at all. A run that ignored the choice, or counted a missing separator against the length limit, would pass them all.

Please cover the titles written for each of these choices, including an out-of-range list position. Also cover the length limits at which an entry just fits or just fails, with commas and without a separator. Check that consecutive runs can use different separators, and that refusals of bad inputs or an empty library do not depend on the separator.

The fixture's `Run` helper already takes a fourth argument, `sep`, and passes it into `RunInputs` as the separator list's position. Its default is 0, and the calls to `Run` in these tests leave the argument out. The option therefore exists in the helper, but the tests use only one of its values. Everything they say about the contents of a title file is a statement about commas.

That matters because the separator does more than decorate a title. Under the title rule, an entry goes in while its size plus the title's length so far stays strictly below the limit, and the separator just written already counts towards that length. Position 0 is a comma, position 1 is a space, and any other position, including -1, means no separator. A run could mix up these positions, or reserve a byte for a separator that is not there, and the comma tests would still pass.

I start by naming the three choices in the fixture as `kComma`, `kSpace` and `kNoSeparator`, and by making `kComma` the default of `Run`. Its value is still 0, so calls that omit the argument ask for the same run as before. A bare `-1` as the fourth argument would be hard to read next to three strings. I keep `Run` as the single entry point, because a second helper for separators would only repeat the same call.

I also want a small helper that builds the expected file from a list of titles. The existing expectations join `header_`, a label from `Gbk` and the title by hand, which is fine for one title but clumsy in a table of cases. `FileOf` puts the number and the CR LF around each title, so a table row holds only the part that varies. I leave the hand-written expectations as they are, since they spell out the exact bytes and act as an independent check on the format.

The first new test writes three titles at a limit of 10 for each choice. With a comma the titles are `core,aaa,`, `core,bbb,` and `core,bbb,`. With a space the same words appear with spaces, including the trailing one. Without a separator they become `coreaaa`, `corebbb` and `corebbb`. Today `Run("3", "core", "10")` can only ask for the first of these files, while with `kNoSeparator` as the fourth argument the same inputs must give the third.

The words are the same in all three files because each title ends at the same draw. Without a separator, `coreaaa` is 7 bytes, and another 3-byte entry would make 10, which is not below 10. With a comma, the length is already 9 after the trailing separator, so a second entry fails there too. This makes a limit of 10 convenient: the sequence of draws stays aligned, and the separator is the only thing that differs between the cases. I add position 2 to the same table, because a position outside the list should behave like no selection.

Equal words at one limit do not show where the limit falls, so a second test walks the boundaries with one title per case. After seed 1 the draws give `aaa` and then `ccc`. With commas, `core,` is 5 bytes, so `aaa` needs a limit above 8: a limit of 8 leaves `core,`, and 9 gives `core,aaa,`. The second entry needs a limit above 12, so 12 still gives `core,aaa,` and 13 gives `core,aaa,ccc,`.

Without a separator the same steps come at different limits. A limit of 7 leaves `core` and 8 gives `coreaaa`, while 10 still gives `coreaaa` and 11 gives `coreaaaccc`. Each pair puts the failing limit directly beside the first one that works, so a change from a strict to a non-strict comparison shows up at once. The same pairs would also catch a run that counted a separator byte when none is written. I reseed with `CrtSeed(1)` before each case, since otherwise the rows would depend on their order in the table.

The choice must also belong to its own run. `SequenceRunsOnAcrossRuns` establishes that a later run continues the random sequence, but it uses commas both times. I add a case with three runs: no separator, then a space, then a comma. The expected files hold `coreaaa`, `core bbb ` and `core,bbb,` in turn. A separator left over from the previous run would change the second or third file, and a separator that altered the number of draws would change the words.

The refusals need the opposite check, namely that the separator has no influence. The loop over bad inputs in `ChecksInputsInOrderAndStopsAtTheFirst` now runs each case with a comma and without a separator, and expects the same single message. The existing assertions after the loop then cover both choices: no save request, no output file, and 41 as the first random value. The messages are still cleared before every run, so the exact comparison stays valid.

I treat the library with nothing to draw the same way. An empty library, or one holding only the core, offers no entry whichever separator is chosen, so both should be refused with the same message. I considered adding a library of blank lines, where a separator could lengthen a title but an empty entry alone could not. That concerns how blank entries are drawn rather than which separator a run uses, so I leave it out.

The failing case has to be identifiable in the tables, so the assertions in the new tables print the separator, and the limits test prints the length as well. Finally, the opening comment describes what each test does unless it says otherwise, and commas now belong in that description. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs RunGeneration against real files in a temporary folder, with the C runtime's sequence
  * seeded to 1 before each test. It checks the bytes written, the messages and save requests the
- * recording front end received, and the globals the run leaves behind. Each test reads lib.txt and
- * saves to out.txt unless it changes them, and TearDown clears the library path so no test
- * inherits another's.
+ * recording front end received, and the globals the run leaves behind. Each test reads lib.txt,
+ * separates with commas and saves to out.txt unless it changes them, and TearDown clears the
+ * library path so no test inherits another's.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +31,19 @@
   }
   void TearDown() override { g_strLibraryPath.clear(); }
 
-  RunOutcome Run(const std::string& count, const std::string& core, const std::string& length, int sep = 0) {
+  // Positions in the separator list.
+  static constexpr int kComma = 0, kSpace = 1, kNoSeparator = -1;
+
+  RunOutcome Run(const std::string& count, const std::string& core, const std::string& length, int sep = kComma) {
     return RunGeneration(RunInputs{count, core, length, sep}, front_);
   }
   std::string Output() { return ReadFile(dir_ / "out.txt"); }
+  // The file that holds these titles, numbered from 0.
+  std::string FileOf(const std::vector<std::string>& titles) {
+    std::string file = header_;
+    for (size_t i = 0; i < titles.size(); ++i) file += Gbk("标题" + std::to_string(i) + ":") + titles[i] + "\r\n";
+    return file;
+  }
 
   const std::string header_ = Gbk("商品名称\r\n");
   test::TempDir dir_;
@@ -54,9 +63,52 @@
   EXPECT_EQ(g_strCoreWord, "core");
 }
 
+// The separator follows the core and each entry, the last one too. At 10 bytes every choice ends a
+// title at the same draw, so the words are the same and only the separator differs. A position
+// outside the list counts as no separator.
+TEST_F(GenerationRunTest, WritesTheChosenSeparator) {
+  const struct Case {
+    int sep;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {kComma, {"core,aaa,", "core,bbb,", "core,bbb,"}},
+      {kSpace, {"core aaa ", "core bbb ", "core bbb "}},
+      {kNoSeparator, {"coreaaa", "corebbb", "corebbb"}},
+      {2, {"coreaaa", "corebbb", "corebbb"}},
+  };
+  for (const Case& c : cases) {
+    CrtSeed(1);
+    ASSERT_EQ(Run("3", "core", "10", c.sep), RunOutcome::kWritten) << "separator " << c.sep;
+    EXPECT_EQ(Output(), FileOf(c.titles)) << "separator " << c.sep;
+  }
+}
+
+// After seed 1 the draws give aaa, then ccc. An entry goes in only while the title with it stays
+// below the limit, the separators before it included; the one after it may reach the limit.
+TEST_F(GenerationRunTest, LimitCountsOnlyTheSeparatorsWritten) {
+  const struct Case {
+    int sep;
+    const char *length, *title;
+  } cases[] = {
+      {kComma, "8", "core,"},
+      {kComma, "9", "core,aaa,"},
+      {kComma, "12", "core,aaa,"},
+      {kComma, "13", "core,aaa,ccc,"},
+      {kNoSeparator, "7", "core"},
+      {kNoSeparator, "8", "coreaaa"},
+      {kNoSeparator, "10", "coreaaa"},
+      {kNoSeparator, "11", "coreaaaccc"},
+  };
+  for (const Case& c : cases) {
+    CrtSeed(1);
+    ASSERT_EQ(Run("1", "core", c.length, c.sep), RunOutcome::kWritten);
+    EXPECT_EQ(Output(), FileOf({c.title})) << "separator " << c.sep << ", length " << c.length;
+  }
+}
+
 // The core is checked first, then the length (zero, negative or not a number), then the count, so
-// a good count does not hide a bad length. No refusal takes a draw, so the first value after seed
-// 1 is still 41.
+// a good count does not hide a bad length. Having no separator changes none of this. No refusal
+// takes a draw, so the first value after seed 1 is still 41.
 TEST_F(GenerationRunTest, ChecksInputsInOrderAndStopsAtTheFirst) {
   struct Case {
     const char *count, *core, *length;
@@ -70,9 +122,11 @@
       {"x7", "core", "10", msg::kCountRequired},
   };
   for (const Case& c : cases) {
-    front_.messages.clear();
-    EXPECT_EQ(Run(c.count, c.core, c.length), RunOutcome::kInputRefused);
-    EXPECT_EQ(front_.messages, std::vector<std::string>{c.message});
+    for (int sep : {kComma, kNoSeparator}) {
+      front_.messages.clear();
+      EXPECT_EQ(Run(c.count, c.core, c.length, sep), RunOutcome::kInputRefused);
+      EXPECT_EQ(front_.messages, std::vector<std::string>{c.message});
+    }
   }
   EXPECT_EQ(front_.saveRequests, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
@@ -91,6 +145,16 @@
   ASSERT_EQ(Run("1", "core", "10"), RunOutcome::kWritten);
   ASSERT_EQ(Run("1", "core", "10"), RunOutcome::kWritten);
   EXPECT_EQ(Output(), header_ + Gbk("标题0:") + "core,bbb,\r\n");
+}
+
+// Each run uses its own separator, and the choice does not disturb the sequence they share.
+TEST_F(GenerationRunTest, SeparatorMayChangeFromRunToRun) {
+  ASSERT_EQ(Run("1", "core", "10", kNoSeparator), RunOutcome::kWritten);
+  EXPECT_EQ(Output(), FileOf({"coreaaa"}));
+  ASSERT_EQ(Run("1", "core", "10", kSpace), RunOutcome::kWritten);
+  EXPECT_EQ(Output(), FileOf({"core bbb "}));
+  ASSERT_EQ(Run("1", "core", "10", kComma), RunOutcome::kWritten);
+  EXPECT_EQ(Output(), FileOf({"core,bbb,"}));
 }
 
 // Without a save path the run asks once, writes nothing and still empties the word list.
@@ -125,15 +189,17 @@
   EXPECT_EQ(front_.saveRequests, 0);
 }
 
-// An empty library and one holding only the core leave nothing to draw. A single entry without a
-// line end is enough.
+// An empty library and one holding only the core leave nothing to draw, with a separator or
+// without. A single entry without a line end is enough.
 TEST_F(GenerationRunTest, LibraryWithNothingToDrawIsRefused) {
   for (const char* text : {"", "core\r\n"}) {
     WriteFile(g_strLibraryPath, text);
-    front_.messages.clear();
-    EXPECT_EQ(Run("1", "core", "10"), RunOutcome::kInputRefused);
-    ASSERT_EQ(front_.messages.size(), 1u);
-    EXPECT_NE(front_.messages[0].find("没有可供组合的词语"), std::string::npos);
+    for (int sep : {kComma, kNoSeparator}) {
+      front_.messages.clear();
+      EXPECT_EQ(Run("1", "core", "10", sep), RunOutcome::kInputRefused);
+      ASSERT_EQ(front_.messages.size(), 1u);
+      EXPECT_NE(front_.messages[0].find("没有可供组合的词语"), std::string::npos);
+    }
   }
   EXPECT_EQ(front_.saveRequests, 0);
   // One entry that is not the core is enough.
